The save-failure tests for the window geometry stop once they know the earlier file is intact. They do not check that a later save works, so a failed save that blocked later ones would go unnoticed. The full-disk test also covers only a disk that refuses the very first byte, whereas a real disk usually fills up part-way through a file. Please cover a disk that fills part-way. Also cover the next save after either kind of full disk, and the next save when a killed one has left a long unfinished temporary file. Existing checks should stay as they are.

The header comment of these tests promises one thing: whatever goes wrong part-way, the earlier file stays whole. That is the more important half of the contract, but not all of it. A user whose disk was full yesterday and has space today expects the window geometry to be remembered again. DiskFullLeavesTheEarlierFileWhole ends after checking that the temporary file is gone, and the killed-writer test ends after loading the earlier table. Neither goes on to save again.

The full-disk test has a second gap. It makes temp() a symlink to /dev/full, where every write fails, as its own comment says. So no byte of the new text is ever accepted, and the comment "nothing half-written left behind" describes a situation that the test does not really produce. What gets cleaned up there is the symlink the test made, not a regular file holding the start of a table.

To get a real partial file I want a regular temporary file that accepts some bytes and then refuses more. A small mounted file system would be the most literal way, but it needs privileges that a unit test should not require. RLIMIT_FSIZE gives the same shape of failure without them: writes succeed up to the limit and then fail with EFBIG, provided that SIGXFSZ is ignored. If the signal kept its default action, the process would be killed instead, and that is a different case from a save that sees the error and reports it.

The limit applies to a whole process, and an unprivileged process cannot raise a lowered hard limit again. It therefore belongs in a forked child, so that the test process can still write its own files and any report. The child turns the outcome into an exit code: 0 when the save reports failure, as it should, 1 when it claims success, and 2 when the limit could not be set. Separate codes keep a broken test environment from looking like a broken save.

As a concrete case, take large_table() with its 5000 records and a limit of 4096 bytes. The labels alone, "window-0" and onwards, come to far more than 4096 bytes, so the text cannot fit. With the existing symlink, the same table fails with zero bytes stored. Under the limit, a regular file can take at most 4096 bytes before a write is refused. The child should then exit with 0, stored() should still equal earlier_, and no temporary file should remain.

The follow-up save is the same question in several tests, so it goes into one fixture helper, expect_next_save_replaces_file(). It copies earlier_table_, sets the width of "main" to 1280 and its x to 15, saves that, and expects load_window_state to return exactly that table. The values have to differ from the earlier ones, because otherwise a save that did nothing would pass. The helper also checks that the result is a regular file and that temp() no longer exists, since the temporary file is meant to replace the real one.

I compare the loaded table and not the raw bytes. The contract of load_window_state is strict enough for this: text with anything but white space around the single object is not valid, and an invalid file loads as an empty table. Stray bytes after the new text would therefore show up as a mismatch, and the helper does not need to assume anything about how save_window_state puts its bytes together.

That strictness matters most for the killed process. A killed save cannot clean up after itself, so a regular temporary file would stay on disk with part of a table in it. The existing test uses a pipe to catch the writer in the act, and a pipe keeps no such text for the next save to find. I therefore write the leftover directly: the first half of the serialised large table, placed at temp() before a normal save runs. Making it by hand is deterministic, whereas killing a writer to a regular file at the right moment would be a race.

The length of the leftover is the point. The next table has a single record, so its text is far shorter than half of 5000 records. If a save reused the leftover without emptying it, the new object would be followed by the tail of the old text, and load_window_state would return an empty table instead of "main" with width 1280. With a short leftover the new text would simply cover it and the mistake would stay hidden. For that reason the test asserts first that the leftover is longer than earlier_, and that it reached the disk in full.

These expectations rest on the documented contract: a temporary file beside the real one is written and then replaces it, and only a valid file loads as a non-empty table. I have not confirmed how the save opens an existing temporary file, but it probably truncates it, as a correct save has to. The only new dependency is <sys/resource.h> for the limit, which fits a test that already lives on POSIX calls. The header comment also gains the second half of the promise, that the next save goes through.

@@ -1,9 +1,11 @@
 // Saves of the window geometry that go wrong part-way: a full disk, and a
-// process that dies while it writes. Either way the earlier file stays whole.
+// process that dies while it writes. Either way the earlier file stays whole,
+// and the next save goes through.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,17 @@
     for (int i = 0; i < 5000; ++i) table["window-" + std::to_string(i)] = WindowRecord{};
     return table;
   }
+  // Whatever a failed save left behind, a later one of the usual size replaces
+  // the file and leaves no temporary file.
+  void expect_next_save_replaces_file() const {
+    WindowStateTable next = earlier_table_;
+    next["main"].width = 1280;
+    next["main"].x = 15;
+    ASSERT_TRUE(save_window_state(file(), next));
+    EXPECT_EQ(load_window_state(file()), next);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+  }
 
   fs::path folder_;
   WindowStateTable earlier_table_;
@@ -68,6 +81,27 @@
   EXPECT_EQ(stored(), earlier_);
   EXPECT_FALSE(fs::is_symlink(file()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));  // nothing half-written left behind
+  expect_next_save_replaces_file();
+}
+
+// The disk takes the first bytes and then no more. A limit on the size of
+// files stands in for it, set in a child so that the test itself is not bound.
+TEST_F(WindowStateSaveFailure, DiskFullPartWayLeavesTheEarlierFileWhole) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(save_window_state(file(), large_table()) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: no limit could be set";
+  EXPECT_EQ(stored(), earlier_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+  expect_next_save_replaces_file();
 }
 
 // The saving process is killed while the new text is on its way out: the
@@ -98,5 +132,17 @@
   EXPECT_EQ(load_window_state(file()), earlier_table_);
 }
 
+// A killed save cannot tidy up. What it leaves is longer here than the next
+// text, so any of it that stayed in the file would make the file invalid.
+TEST_F(WindowStateSaveFailure, UnfinishedTextOfAKilledSaveDoesNotSpoilTheNext) {
+  std::string unfinished = serialise_window_state(large_table()).value();
+  unfinished.resize(unfinished.size() / 2);
+  ASSERT_GT(unfinished.size(), earlier_.size());
+  std::ofstream(temp(), std::ios::binary) << unfinished;
+  ASSERT_EQ(fs::file_size(temp()), unfinished.size());
+  EXPECT_EQ(load_window_state(file()), earlier_table_);
+  expect_next_save_replaces_file();
+}
+
 }  // namespace
 }  // namespace corvel
